The keypad's digits, decimal point, operators and equals key have no names, so a game cannot read them. Give each a name in square brackets, such as "[7]" or "[+]", distinct from the main keyboard's. Keypad Enter stays "enter", and existing names stay unchanged.

KeyName turns a GLFW key code into the string that game code passes to GetKey and its siblings. It handles the main digits with a range check from GLFW_KEY_0 to GLFW_KEY_9, and the keypad has its own codes outside that range. The only keypad key with a name here is GLFW_KEY_KP_ENTER, which gives "enter". The others end up with the empty string that KeyName uses for keys without a name, and the key callback probably drops those events. A game therefore has no way to ask for keypad 7 or keypad plus.

The shortest fix would be to return the main keyboard's names, so that keypad 7 is also "7". I decide against it because two physical keys would then share one state: with both held, releasing one would probably mark the name as released while the other is still down. A game also could not bind them separately. The two Enter keys already have different names, "return" and "enter", so separate names follow the present practice. Square brackets keep them short and cannot clash with the single-character names.

GLFW numbers GLFW_KEY_KP_0 to GLFW_KEY_KP_9 consecutively, so one range check and an offset cover the ten digits, as for the main row. The decimal point, the four operators and the equals key each need a different character, so they become cases in the switch beside GLFW_KEY_KP_ENTER. That key keeps "enter", because renaming it would break games that already ask for it. A game that wants either 7 must ask for both "7" and "[7]".

Today KeyName(GLFW_KEY_KP_7) gives "" and will give "[7]"; KeyName(GLFW_KEY_KP_ADD) goes from "" to "[+]". A test should pin both ends of the digit range, "[0]" and "[9]", and the six other new names. It should also check that GLFW_KEY_7 still gives "7" and GLFW_KEY_KP_ENTER still gives "enter".

@@ -188,6 +188,13 @@
         return std::string(1, static_cast<char>('a' + (key - GLFW_KEY_A)));
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return std::string(1, static_cast<char>('0' + (key - GLFW_KEY_0)));
+    // The keypad's digits are a run of their own. Brackets keep them apart from the main row: "[7]".
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) {
+        std::string name(1, '[');
+        name += static_cast<char>('0' + (key - GLFW_KEY_KP_0));
+        name += ']';
+        return name;
+    }
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12) {
         std::string name(1, 'f');
         name += std::to_string(key - GLFW_KEY_F1 + 1);
@@ -212,6 +219,19 @@
             return "return";
         case GLFW_KEY_KP_ENTER:
             return "enter";
+        // The rest of the keypad is named in brackets, like its digits.
+        case GLFW_KEY_KP_DECIMAL:
+            return "[.]";
+        case GLFW_KEY_KP_DIVIDE:
+            return "[/]";
+        case GLFW_KEY_KP_MULTIPLY:
+            return "[*]";
+        case GLFW_KEY_KP_SUBTRACT:
+            return "[-]";
+        case GLFW_KEY_KP_ADD:
+            return "[+]";
+        case GLFW_KEY_KP_EQUAL:
+            return "[=]";
         case GLFW_KEY_TAB:
             return "tab";
         case GLFW_KEY_BACKSPACE:
